A fish should follow its own state while it swims, and not only when it is given a new target. Today, switching the turbo on or off during a swim, or letting it run out, leaves the old speed in force until the next SetTarget. Likewise, a fish whose hit has ended keeps showing the hit sequence until then. From the next Steer on, a swim begun with SetTarget should run at the speed that matches the turbo, and a fish that has a target should show its heading again once its hit ends. A fish without a target keeps its present behaviour.

SetTarget is the place where a swim gets its speed and its heading. It reads turbo_ once, passes either speed_ or twice speed_ to MoveTo, and then chooses between kStraight, kMovingLeft and kMovingRight. The comment there even says that switching the turbo later changes the swim at the next SetTarget. Steer runs every frame and changes turbo_, and UpdateHit clears hit_, but neither of them carries the result over to the motion or the sprite.

Take a fish with speed_ 100 that gets a target while the turbo is on, so MoveTo receives 200. Its meter stands at 1990 and a 16 ms frame arrives. The meter becomes 2006, which is above kTurboLimitMs, so turbo_ becomes false. Under the present lines nothing else happens: the fish goes on at 200 while the meter is already draining. Under the new lines the same Steer call finds the fish moving at 200 with the turbo off, and calls MoveTo again with the same target and 100.

The opposite direction matters too. If SetTurbo(true) comes in the middle of a swim at 100, the meter fills from the next Steer, yet the fish gets no faster unless somebody sets a target again. The player then spends turbo time without any effect. SetTurbo only sets the flag in the header, so I cannot react there from this file. Steer is the right place anyway, because it also sees the case where the turbo runs out by itself.

The hit has the same gap. With hitTime_ at 5000 and a Steer at 6000, the difference is 1000, which satisfies the comparison with kHitMs, so hit_ becomes false. The sequence stays at kHitSequence, since UpdateHit does not touch the sprite. With the new lines, a fish at x 300 that swims to x 600 with a non-zero horizontal velocity switches to kMovingRight in that call. A fish that gets a fresh target every frame would hide the gap, and that is probably how Lusa follows Tuli, but the class should not depend on such a caller.

I considered calling SetTarget again from Steer with the stored target. That would restart the move on every frame for every object with a target, including ones whose velocity was set by other means, and it would mix the speed question with the heading question. Instead I keep SetTarget's two rules in small local helpers, SwimSpeed and HeadingTo, and use them from both places. The doubling and the left or right choice then each exist once, and SetTarget gives the same results as before.

The condition for changing the speed has to be narrow. I compare GetSpeed() with the speed that belongs to the opposite turbo state, and call MoveTo only when they match and IsMoving() holds. An object that moves at some unrelated speed is therefore left alone. The comparison allows a difference below 0.5, because the base class may derive its speed from the velocity and lose a little precision. Both candidate speeds are whole numbers and at least 1 apart for a positive speed_, so the tolerance cannot confuse them. Requiring speed_ above 0 excludes the case where both candidates are 0.

There is one side effect to accept. If SetSpeed halves the speed of a fish during a swim without turbo, the old speed looks exactly like a leftover turbo speed, and the next Steer applies the new one. That is the speed the fish is supposed to have, so I see no harm in it. Telling the two cases apart would need a stored flag in the class, which is not worth it. Without turbo, other SetSpeed values still wait for the next target, as they do now.

Objects without a target need care, because obstacles derive from RideFish as well. Their sprites may not have the heading sequences, and playing one that is missing could fail. SetTarget rejects any x outside 0 to kScreenWidth, so kNoTarget, which is 10000, can never be a real target. I use it as the guard in both Steer and UpdateHit. An object that never had a target keeps its hit sequence and its velocity exactly as today. Whether the obstacle class replaces UpdateHit still has to be checked, but the guard makes the base version safe either way.

The order inside Steer matters. The speed check comes after the meter, so a turbo that runs out is handled in the same call, and before UpdateHit, so a heading chosen at the end of a hit sees the current velocity. UpdateHit replaces the sequence only while it is still kHitSequence, so anything else that has been played meanwhile stays. During a hit the speed still follows the turbo, which agrees with SetTarget: it also moves a fish that is hit and only holds back the heading.

Tests should pin down the speed after a Steer for three cases: the turbo running out, being switched on mid-swim and being switched off mid-swim. They should also check that the stored target is unchanged. For the hit, one test should expect the hit sequence at 999 ms and the heading at 1000 ms, and another should expect a fish without a target to keep kHitSequence. The comments that describe the old timing of the turbo have to change together with the code.

@@ -1,16 +1,37 @@
 /*
  * Moves a sprite towards a set target and keeps its hit, turbo and hit box. SetTarget starts the
  * swim and picks the heading sequence; Steer, called once per frame, checks for arrival, measures
- * the time since its last call, fills or drains the turbo meter and lets UpdateHit end a hit. Hit
- * and UpdateHit share hit_ and hitTime_, and SetTarget reads hit_ so that a heading does not
- * replace the hit sequence.
+ * the time since its last call, fills or drains the turbo meter, brings the swim to the speed that
+ * goes with the turbo and lets UpdateHit end a hit. Hit and UpdateHit share hit_ and hitTime_.
+ * SetTarget reads hit_ so that a heading does not replace the hit sequence; UpdateHit shows the
+ * heading again when the hit is over.
  */
 #include "game/minigames/ridecurrent/RideFish.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/framework/nodes/GameNode.h"
 #include "game/framework/shell/GameClock.h"
+
+namespace {
+
+// The speed of a swim: doubled while the turbo is on.
+float SwimSpeed(int speed, bool turbo) { return static_cast<float>(turbo ? 2 * speed : speed); }
+
+// The sequence that shows the way to targetX; straight when there is no sideways motion.
+int HeadingTo(const GenericObject& fish, float targetX) {
+  if (targetX == fish.GetX() || fish.GetVX() == 0.0f) return RideFish::kStraight;
+  return targetX > fish.GetX() ? RideFish::kMovingRight : RideFish::kMovingLeft;
+}
+
+// Whether the fish is under way at this speed. Swim speeds are whole numbers, so a difference below
+// one half can only come from rounding.
+bool SwimsAt(const GenericObject& fish, float speed) {
+  return fish.IsMoving() && std::abs(fish.GetSpeed() - speed) < 0.5f;
+}
+
+}  // namespace
 
 RideFish::RideFish(const std::string& objectName, const std::string& spriteName, GameNode* node)
     : SpriteObject(objectName, spriteName, kGameClock), node_(node) {
@@ -30,13 +51,9 @@
 
 void RideFish::SetTarget(int x, int y, int tolerance) {
   if (x < 0 || x > kScreenWidth) return;
-  const float speed = static_cast<float>(turbo_ ? 2 * speed_ : speed_);
-  // The turbo is read at this moment: switching it later changes the swim at the next SetTarget.
-  MoveTo(static_cast<float>(x), static_cast<float>(y), speed);
-  int wanted = kStraight;
-  if (static_cast<float>(x) != GetX() && GetVX() != 0.0f) {
-    wanted = static_cast<float>(x) > GetX() ? kMovingRight : kMovingLeft;
-  }
+  // The turbo is read at this moment: switching it later changes the swim at the next Steer.
+  MoveTo(static_cast<float>(x), static_cast<float>(y), SwimSpeed(speed_, turbo_));
+  const int wanted = HeadingTo(*this, static_cast<float>(x));
   if (wanted != GetSequence() && !hit_) PlaySequence(wanted, 0);
   targetX_ = x;
   targetY_ = y;
@@ -53,11 +70,17 @@
   lastTime_ = now;
   if (turbo_) {
     turboMeter_ += dt;
-    // A meter at 1990 plus a 16 ms frame gives 2006 and ends the turbo. It then drains at the same
-    // rate instead of resetting, so 500 ms later a new turbo has about 494 ms left.
+    // A meter at 1990 plus a 16 ms frame gives 2006 and ends the turbo; the swim slows down below,
+    // in the same call. The meter then drains at the same rate instead of resetting, so 500 ms
+    // later a new turbo has about 494 ms left.
     if (turboMeter_ > kTurboLimitMs) turbo_ = false;
   } else {
     turboMeter_ = std::max(0, turboMeter_ - dt);
+  }
+  // A swim still at the speed of the other turbo state goes on to the same target at the right one.
+  // Any other speed was not set by SetTarget and is left alone.
+  if (targetX_ != kNoTarget && speed_ > 0 && SwimsAt(*this, SwimSpeed(speed_, !turbo_))) {
+    MoveTo(static_cast<float>(targetX_), static_cast<float>(targetY_), SwimSpeed(speed_, turbo_));
   }
   UpdateHit();
 }
@@ -70,7 +93,12 @@
 }
 
 void RideFish::UpdateHit() {
-  if (hit_ && GameTimeNow() - hitTime_ >= kHitMs) hit_ = false;
+  if (!hit_ || GameTimeNow() - hitTime_ < kHitMs) return;
+  hit_ = false;
+  // Without a target there is no heading to show, and the sprite may have no sequences for one.
+  if (targetX_ != kNoTarget && GetSequence() == kHitSequence) {
+    PlaySequence(HeadingTo(*this, static_cast<float>(targetX_)), 0);
+  }
 }
 
 bool RideFish::HitBoxTouches(const GenericObject& other) const {
